A setup value may hold a display text in double quotes, and a comma inside that text belongs to it. The tests for reading, holding and replacing one axis's item use only unquoted values, so a per-axis function that cut "A,B" in two would still pass them. Please cover quoted texts there: the text read whole, the items after it keeping their numbers, the text repeating whole past the end, and a replacement that leaves its neighbours intact and adds no item. A wrong split would put a damaged text or another axis's number into the project.

The per-axis functions take a setup value and an item number. GetAxisValue reads an item from a table record, HeldSetupItem answers the item a window keeps, and SetAxisValue replaces one. The present cases for them use values such as a,,c, 1,2 and a lone space. Not one of these table rows holds a double quote, so for every one of them the items are simply what lies between the commas.

The project model's header promises more than that. It says that a comma inside a text in double quotes belongs to the text, and that a display text such as "A,B" is one item. It then describes GetAxisValue and SetAxisValue in terms of item n of a value. The per-axis functions should therefore number items in the same way as SetupValueItems does, and the tests should say so for each of them.

The value 3,"A,B",0,14 shows the difference. By the header's rule it has four items, so item 1 is "A,B" with its quotes, item 2 is 0 and item 3 is 14. A reader that cut at every comma would find five pieces, answer "A for item 1 and B" for item 2, and give every later axis its neighbour's value. The present rows would pass with such a reader, because they never ask. The new rows ask for items 0 to 4 of this value, and item 4 must be 14, the last item repeated.

The repeat needs a row of its own with the quoted text in last place. For 20,"A,B" item 3 lies past the end, so the answer has to be the whole "A,B". Cutting at every comma would give B" instead. That is a plausible failure, because an axis beyond the listed items reads exactly this last one.

Quotes do not always protect a comma, and I want that side recorded too. In 1,"RUN,"x",99 the comma after RUN still separates, so item 1 is "RUN with its single quote and item 2 is "x". A reader that toggles a flag at each quote would treat that comma as protected and fail these rows. Together with the "A,B" rows they rule out both simple approaches.

For HeldSetupItem the table distinguishes no item from an empty one, and quoted texts should not blur that. A value made up of "A,B" alone gives the text for item 0 and nullopt for item -1. The same text followed by a comma has an empty item 1, which is an item and not an absence. I also compare the complete lists from HeldSetupItems: 3,"A,B",0 must give three entries, and "A,B" alone must give one. A list comparison catches an extra piece that single-item questions could miss.

Writing is where a wrong count does the most harm, since it changes the project. With 3,"A,B",0, replacing item 2 by 7 must give 3,"A,B",7. A writer that cut at every comma would replace the second half of the text and leave 3,"A,7,0. Item 3 does not exist in this value, so it must stay as it is, whereas that writer would count four pieces and overwrite the 0. The test is named SetAxisValueNeverAddsItems, and its promise depends on what counts as an item, so these rows belong there.

The new text itself may be quoted as well. Replacing "A,B" by "C,D" should give 3,"C,D",0, and putting "A,B" into item 1 of 5,6 should give 5,"A,B". Both show that the replacement goes in as written. With several rows sharing one value, a failure message that prints only the value does not say which row failed, so the message gains the item number in the form the reading tests use.

Beyond the fixed rows I want one test that ties the functions together. For a handful of values it takes the items from SetupValueItems, expects HeldSetupItems to answer the same list, and expects GetAxisValue to answer each entry by its number and the last entry one place beyond. For writing, it puts each item back unchanged and expects the same value, then replaces it by 7 and expects the list with that entry changed, joined by commas. One place beyond the list, a write must change nothing.

This agreement test does not replace the rows with literal results. If SetupValueItems itself went wrong, all the functions could agree on the wrong items. The literal rows settle what the items are, and the agreement test settles that the functions share them. Its values include an unclosed quote, a lone pair of quotes around 1,5 and a trailing empty item, because these are the places where separate splitting rules would drift apart.

I considered running the agreement test over generated strings, but a short list of named values makes a failure readable at once. I also leave blanks around quoted texts out of the per-axis cases. The header tells how they are treated when a value is split, and the per-axis functions probably follow, but the subject here is the comma. Likewise I expect nothing about a negative item number in SetAxisValue, since its description does not say what happens then.

Nothing outside the tests has to change. The expectations follow from the header's description, and the functions probably all go through the same splitting already, so I expect the cases to hold with the program as it stands; that still has to be checked by running them. The existing rows stay unaltered. TableWith serves the agreement test as it does its neighbours, and the standard headers and Qt types already in use are enough.

@@ -40,6 +40,18 @@
         {"750", 3, "750"},        {"", 2, ""},
         {"1,2", -1, ""},          {"5,", 1, ""},
         {"a,,c", 1, ""},
+        // A comma inside a quoted text is part of it: "A,B" is one item, the items after it keep
+        // their numbers, and past the end it repeats whole. In 1,"RUN,"x",99 the comma after RUN
+        // still separates two items.
+        {"3,\"A,B\",0,14", 0, "3"},
+        {"3,\"A,B\",0,14", 1, "\"A,B\""},
+        {"3,\"A,B\",0,14", 2, "0"},
+        {"3,\"A,B\",0,14", 3, "14"},
+        {"3,\"A,B\",0,14", 4, "14"},
+        {"20,\"A,B\"", 1, "\"A,B\""},
+        {"20,\"A,B\"", 3, "\"A,B\""},
+        {"1,\"RUN,\"x\",99", 1, "\"RUN"},
+        {"1,\"RUN,\"x\",99", 2, "\"x\""},
     };
     for (const auto& c : cases) {
         const auto t = TableWith(13, QString::fromLatin1(c.value));
@@ -62,6 +74,13 @@
         {",3", 1, "3"},        {",3", 3, "3"},        {"1,2,", 2, ""},
         {"1,2,", 3, ""},       {"5", 3, "5"},         {"1,2", -1, std::nullopt},
         {" ", 1, " "},
+        // A quoted text is held whole, quotes included, and an empty item after it is still one.
+        {"3,\"A,B\",0,14", 1, "\"A,B\""},
+        {"3,\"A,B\",0,14", 2, "0"},
+        {"20,\"A,B\"", 3, "\"A,B\""},
+        {"\"A,B\"", 0, "\"A,B\""},
+        {"\"A,B\"", -1, std::nullopt},
+        {"\"A,B\",", 1, ""},
     };
     for (const auto& c : cases) {
         const std::optional<QString> item = HeldSetupItem(QString::fromLatin1(c.value), c.item);
@@ -72,6 +91,10 @@
     // An empty value gives an empty list, yet ,3 keeps its leading empty item.
     EXPECT_EQ(HeldSetupItems(QString()), QStringList());
     EXPECT_EQ(HeldSetupItems(QStringLiteral(",3")), (QStringList{QString(), QStringLiteral("3")}));
+    // The comma of a quoted text makes no further entry.
+    EXPECT_EQ(HeldSetupItems(QStringLiteral("3,\"A,B\",0")),
+              (QStringList{QStringLiteral("3"), QStringLiteral("\"A,B\""), QStringLiteral("0")}));
+    EXPECT_EQ(HeldSetupItems(QStringLiteral("\"A,B\"")), (QStringList{QStringLiteral("\"A,B\"")}));
 }
 
 // A value's items, and the same items written back with the last repeated for every axis
@@ -152,11 +175,53 @@
     } cases[] = {
         {"5", 1, "9", "5"},     {"", 0, "7", "7"},      {"1,2,3,4", 1, "9", "1,9,3,4"},
         {"1,2", 0, "x", "x,2"}, {"1,2", 2, "x", "1,2"}, {"1,2", 4, "x", "1,2"},
+        // A quoted text is replaced whole or left whole, and counts as one item: 3,"A,B",0 has no
+        // item 3 and "A,B" has no item 1.
+        {"3,\"A,B\",0", 0, "9", "9,\"A,B\",0"},
+        {"3,\"A,B\",0", 1, "7", "3,7,0"},
+        {"3,\"A,B\",0", 1, "\"C,D\"", "3,\"C,D\",0"},
+        {"3,\"A,B\",0", 2, "7", "3,\"A,B\",7"},
+        {"3,\"A,B\",0", 3, "7", "3,\"A,B\",0"},
+        {"\"A,B\"", 1, "7", "\"A,B\""},
+        {"5,6", 1, "\"A,B\"", "5,\"A,B\""},
     };
     for (const auto& c : cases) {
         auto t = TableWith(14, QString::fromLatin1(c.value));
         SetAxisValue(QString::fromLatin1(c.newItem), 14, c.item, t);
-        EXPECT_EQ(t[14].Value, QString::fromLatin1(c.expected)) << c.value;
+        EXPECT_EQ(t[14].Value, QString::fromLatin1(c.expected)) << c.value << " item " << c.item;
+    }
+}
+
+// Reading, holding and replacing one item all number the items as SetupValueItems lists them, so
+// an axis never reads or writes a piece of another axis's quoted text.
+TEST(ProjectModel, AxisItemsAreTheValueItems)
+{
+    const char* const values[] = {
+        "2000,4000", "3,\"A,B\",0,14", "\"1,5\",20", "20,\"A,B\"", "1,\"RUN,\"x\",99", "1,2,\"x", "\"A,B\",",
+    };
+    for (const char* text : values) {
+        const QString value = QString::fromLatin1(text);
+        const QStringList items = SetupValueItems(value);
+        const int count = static_cast<int>(items.size());
+        EXPECT_EQ(HeldSetupItems(value), items) << text;
+
+        auto t = TableWith(14, value);
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(GetAxisValue(14, t, n), items[n]) << text << " item " << n;
+            // An item written back as it was read leaves the value as it was.
+            SetAxisValue(items[n], 14, n, t);
+            EXPECT_EQ(t[14].Value, value) << text << " item " << n;
+            // Another text in its place changes that item alone.
+            auto changed = t;
+            SetAxisValue(QStringLiteral("7"), 14, n, changed);
+            QStringList expected = items;
+            expected[n] = QStringLiteral("7");
+            EXPECT_EQ(changed[14].Value, expected.join(u',')) << text << " item " << n;
+        }
+        // One place beyond the items the last one is read, and nothing is written.
+        EXPECT_EQ(GetAxisValue(14, t, count), items.last()) << text;
+        SetAxisValue(QStringLiteral("7"), 14, count, t);
+        EXPECT_EQ(t[14].Value, value) << text;
     }
 }
 
